When the cookies are saved, a failure to render them or to read the rendering back goes unnoticed. An empty text then replaces the cookie file, and the user's stored logins are lost. If the rendering cannot be opened or read, or is empty although there are cookies with an expiry date to keep, saving should fail with a message saying which happened and leave the stored file alone.

write() lets libsoup render the jar into a scratch file, reads that file through an ifstream and hands the text to write_file_atomically. Neither in nor text is checked. If the scratch file cannot be opened, text << in.rdbuf() inserts nothing, text.str() is an empty string, and that string replaces file_. The rendering step has the same weakness: soup_cookie_jar_add_cookie returns nothing, so a text jar that fails to save, for example on a full disk, leaves the scratch file empty as g_mkstemp_full created it. The atomic replacement then faithfully installs an empty file.

For the reading step I open the scratch file into a UniqueFd and use read_all, which returns no value on a read error. That separates a failed read from a file that really is empty. Checking the stream state would be awkward, because inserting an empty rdbuf() sets failbit even when nothing went wrong. I keep the errno value from open() in open_error before unlink can overwrite it. I do not add an error string to the read failure, because read_all does not promise to leave errno meaningful. With the streams gone, fstream and sstream are no longer needed, and optional takes their place.

An empty rendering is not always an error. The text format stores only cookies that have an expiry date, so a jar that holds nothing but session cookies correctly renders to nothing, and so does a jar from which every cookie was deleted. I therefore ask the out jar, after the loop, whether it holds any cookie with an expiry date. I ask out and not jar_, because libsoup drops an already expired cookie when it is added, and such a cookie must not make the save fail. The list holds copies that nobody else takes over, so each one has to be freed. I do not compare the number of lines with the number of cookies: that would tie write() to details of libsoup's format, and a false mismatch would block saving. A rendering that is merely short is therefore still accepted.

Take a jar with one cookie that expires next year, and suppose libsoup cannot write its line. Today text.str() is "", write_file_atomically receives it, and write() reports success if that call succeeds. With the check, has_lasting_cookie is true and the text is empty, so write() returns "cannot save the cookies: their rendering is empty" and file_ is not touched. With one session cookie instead, has_lasting_cookie stays false and the empty text is written as it is now.

The scratch file must be removed on the new failure paths too, so unlink comes before all three checks. The live jar keeps its cookies after a failure, so a later change can probably save them. Tests should pin down that a cookie with an expiry date survives a save and a reload, and that a jar with only session cookies, or one that has been emptied, still saves without an error. The failure paths are harder to provoke; a test for them should check that the old file content is intact.

@@ -12,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "common/unique_fd.hpp"
 #include "shell/atomic_file.hpp"
@@ -87,19 +86,33 @@
   if (!UniqueFd(g_mkstemp_full(scratch.data(), O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR))) {
     return fail("cannot save the cookies: " + std::string(std::strerror(errno)));
   }
+  bool has_lasting_cookie = false;
   {
-    // Opened for writing, a text jar saves itself on each change, so the scratch file is complete
-    // once the loop is done.
+    // Opened for writing, a text jar saves itself on each change. It reports no failure, so the
+    // scratch file is checked below.
     GObjectPtr<SoupCookieJar> out(soup_cookie_jar_text_new(scratch.c_str(), FALSE));
     GSListPtr cookies(soup_cookie_jar_all_cookies(jar_.get()));
     for (GSList* c = cookies.get(); c; c = c->next)
       soup_cookie_jar_add_cookie(out.get(), static_cast<SoupCookie*>(c->data));
+    // Only a cookie with an expiry date gets a line in the file. The list holds copies, which
+    // nothing takes over here, so each is freed.
+    GSListPtr rendered(soup_cookie_jar_all_cookies(out.get()));
+    for (GSList* c = rendered.get(); c; c = c->next) {
+      auto* cookie = static_cast<SoupCookie*>(c->data);
+      if (soup_cookie_get_expires(cookie)) has_lasting_cookie = true;
+      soup_cookie_free(cookie);
+    }
   }
-  std::ifstream in(scratch, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // A failed rendering must not pass for an empty jar, or it would wipe the stored cookies.
+  UniqueFd in(::open(scratch.c_str(), O_RDONLY | O_CLOEXEC));
+  const int open_error = errno;
+  const std::optional<std::string> text = in ? read_all(in.get()) : std::nullopt;
   ::unlink(scratch.c_str());
-  auto written = write_file_atomically(file_, text.str());
+  if (!in)
+    return fail(std::string("cannot save the cookies: cannot open their rendering: ") + std::strerror(open_error));
+  if (!text) return fail("cannot save the cookies: cannot read their rendering");
+  if (has_lasting_cookie && text->empty()) return fail("cannot save the cookies: their rendering is empty");
+  auto written = write_file_atomically(file_, *text);
   if (!written) return fail("cannot save the cookies: " + written.error());
   return {};
 }
